The audit window is meant to narrow the log by type, action and time as well as by customer and number, but no GUI case sets the type box, the action box or either time bound. A broken filter there would go unnoticed, and an operator looking into a dispute would read the wrong lines. Please cover these controls alone and in combination, including a time bound being switched off again, and opening a whole entry from a log narrowed by type and time. Existing checks must stay as strict as they are.

The header of the audit window promises a log shown newest first and narrowed by customer, type, number, action and time. In AuditWindow those controls are Combo2 for the type, Combo3 for the action, Check1 with Date1 for the lower time bound, and Check2 with Date2 for the upper one. None of the GUI cases touches these. If the window read the wrong box, or swapped since and until, the suite would still be green.

The underlying need is a log whose lines differ in type, action and time. A log made through the ledger cannot easily provide that: enterSheet has no time parameter, so its lines are presumably stamped with the current moment. Lines written a few milliseconds apart share the same second, and the log keeps time only to the second. A time bound could not separate them without long waits.

The file already has a way round this, because cellsShowControlsEscaped writes its log by hand before the window opens. It holds one line, dated 2026-12-09 10:00:00, and the window shows exactly one row for it. That proves the window shows whatever the file holds. One row is still too little for narrowing, since a filter could only leave it or remove it.

So I want a small fixed log with dates of my choosing. datedLog describes five actions at ten o'clock on the odd days from 1 to 9 January 2025, with entry numbers 1 to 5. Entry 3 is a pasted message with two lines, one per type, so the log has six lines. I build each line with auditLineContent and chain it with auditHash from AuditChainStart. The result is then a well-formed unkeyed log and does not depend on the window tolerating a broken chain.

The second type, UnlistedType, is a name that only the log knows. I do not want to guess which other types a fresh test book offers, and I never have to select it in a box: it only has to disappear when Straight is picked. Straight is the type the ledger cases here already key for, so it should be in the type list as well.

For the comparison I use entry numbers instead of row counts. shownEntries reads recordAt(row).entry from the top down, so a single list comparison checks both which lines are left and their order. With the full log it gives 5, 4, 3, 3, 2, 1. A count alone would accept the wrong three lines, or the right ones in the wrong order.

Two examples show the difference. With Straight picked, the expected list is 4, 3, 1, because entries 2 and 5 and one half of entry 3 belong to the other type. With a lower bound of 4 January at noon and an upper bound of 8 January at noon, the expected list is 4, 3, 3. If the two bounds were swapped, no line could satisfy both and the list would be empty. On the one-line log of the escaping case, neither situation could be told apart in this way.

I write the combinations as a data-driven case. Each row starts with a fresh book and a fresh window, so I need no way of setting a combo box back to its "everything" item, whose text I would have to guess. The rows take each control alone, then pairs, then all of them together, and finally a lower bound later than the newest line, which must leave nothing. A failing row also names the control at fault.

For the action box I pick the text that auditActionName returns, since its header describes it as the name the window shows. A literal Thai string in the test would duplicate a text that belongs to the program. This rests on Combo3 listing those names, which is probably so but should be confirmed when the case first runs.

The window holds a filter timer, so narrowing probably happens shortly after a control changes. For that reason every check that follows a control change uses QTRY_COMPARE. The checks right after opening the window, and right after Enter or a click on Command1, use plain QCOMPARE, because those should act at once.

Switching a bound off deserves its own case, because a window could apply a bound correctly and then hold on to it. I set both bounds, clear Check1 and expect 4, 3, 3, 2, 1, then clear Check2 and expect the whole log. The intermediate step matters: clearing one checkbox must not lift the other bound.

The last case covers the way from a narrowed log into an entry and back. With Straight picked and a lower bound of 4 January at noon, the window shows 4, 3. Enter on the second row must show both lines of entry 3, with the unlisted type on top because it was logged later. Command1 must then bring back 4, 3, which shows that the type and the bound both survive the detour.

I leave two things out on purpose. All bounds lie at noon, when no line is stamped, so nothing is claimed about a line stamped exactly at a bound, since the header does not say whether bounds are inclusive. I also do not check the running stake under a time bound: the header suggests it still counts earlier lines, but I would want to read the selection code before fixing that in a test.

The new cases need a log on disk before start, which aHandEditedLogIsReportedAndStillShown and cellsShowControlsEscaped each do with their own open, write and close. I move that into one private writeLog and let both use it, with the same bytes as before. QVERIFY inside a helper would only return from the helper and let the case carry on, so writeLog stops with qFatal, as openAudit does. It also compares the number of bytes written, which neither of the two cases does today. Their own checks on the window stay as they are.

@@ -1,5 +1,6 @@
 // The audit window and the checking pass of group entry, driven through their controls.
 #include "app/Ledger.h"
+#include "audit/auditread.h"
 #include "audit/audittexts.h"
 #include "gui/audit/AuditWindow.h"
 #include "gui/main/Form1.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -29,6 +32,56 @@
 {
 
 const QString Straight = QStringLiteral("3ตัวตรง");
+
+// A type the book does not have: only the log names it.
+const QString UnlistedType = QStringLiteral("unlisted");
+
+// A moment in the days that datedLog covers.
+QDateTime januaryDay(int day, int hour)
+{
+    return QDateTime(QDate(2025, 1, day), QTime(hour, 0));
+}
+
+// A whole log of five actions, one every second day at ten, with the entry numbers 1 to 5; the
+// third is a pasted message with a bet of each type.
+QByteArray datedLog()
+{
+    const struct {
+        int day;
+        qint64 entry;
+        AuditEvent event;
+    } lines[] = {
+        {1, 1, {AuditAction::Bet, Straight, "c1", "123", {}, "500", {}}},
+        {3, 2, {AuditAction::Bet, UnlistedType, "c1", "123", {}, "40", {}}},
+        {5, 3, {AuditAction::ChatPaste, Straight, "c2", "456", {}, "100", {}}},
+        {5, 3, {AuditAction::ChatPaste, UnlistedType, "c2", "456", {}, "30", {}}},
+        {7, 4, {AuditAction::Edit, Straight, "c1", "123", "500", "450", {}}},
+        {9, 5, {AuditAction::Edit, UnlistedType, "c1", "123", "40", "60", {}}},
+    };
+    QByteArray log;
+    QByteArray previous = AuditChainStart;
+    for (const auto& line : lines) {
+        const QByteArray content = auditLineContent(januaryDay(line.day, 10), "user", "op", line.event, line.entry);
+        previous = auditHash(previous, content);
+        log += content + '\t' + previous + "\r\n";
+    }
+    return log;
+}
+
+// The entry numbers of the lines shown, from the top.
+QList<qint64> shownEntries(const AuditWindow* w)
+{
+    QList<qint64> entries;
+    for (int row = 0; row < w->model()->rowCount(); ++row)
+        entries << w->model()->recordAt(row).entry;
+    return entries;
+}
+
+void setBound(QCheckBox* check, QDateTimeEdit* edit, const QDateTime& time)
+{
+    check->setChecked(true);
+    edit->setDateTime(time);
+}
 
 } // namespace
 
@@ -89,6 +142,82 @@
         w->waitForCheck();
         // The chain, then what the log says the book holds, against the files.
         QCOMPARE(w->Label2->text(), AuditChainOkText + "  " + ReplaySameText);
+    }
+
+    // The type, the action and the time bounds narrow the log, alone and together; the lines left
+    // stay newest first.
+    void theWindowNarrowsByTypeActionAndTime_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("action"); // an AuditAction, -1 for every one
+        QTest::addColumn<QDateTime>("since");
+        QTest::addColumn<QDateTime>("until");
+        QTest::addColumn<QList<qint64>>("entries");
+        const int any = -1;
+        const int edit = static_cast<int>(AuditAction::Edit);
+        const QDateTime none;
+        const QDateTime day4 = januaryDay(4, 12);
+        const QDateTime day8 = januaryDay(8, 12);
+        QTest::newRow("type") << Straight << any << none << none << QList<qint64>{4, 3, 1};
+        QTest::newRow("action") << QString() << edit << none << none << QList<qint64>{5, 4};
+        QTest::newRow("since") << QString() << any << day4 << none << QList<qint64>{5, 4, 3, 3};
+        QTest::newRow("until") << QString() << any << none << day8 << QList<qint64>{4, 3, 3, 2, 1};
+        QTest::newRow("since and until") << QString() << any << day4 << day8 << QList<qint64>{4, 3, 3};
+        QTest::newRow("type and since") << Straight << any << day4 << none << QList<qint64>{4, 3};
+        QTest::newRow("all together") << Straight << edit << day4 << day8 << QList<qint64>{4};
+        QTest::newRow("nothing left") << QString() << any << januaryDay(10, 12) << none << QList<qint64>{};
+    }
+    void theWindowNarrowsByTypeActionAndTime()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, action);
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(QList<qint64>, entries);
+        writeLog(datedLog());
+        start();
+        AuditWindow* w = openAudit();
+        QCOMPARE(shownEntries(w), (QList<qint64>{5, 4, 3, 3, 2, 1}));
+        if (!type.isEmpty()) pick(w->Combo2, type);
+        if (action >= 0) pick(w->Combo3, auditActionName(static_cast<AuditAction>(action)));
+        if (since.isValid()) setBound(w->Check1, w->Date1, since);
+        if (until.isValid()) setBound(w->Check2, w->Date2, until);
+        QTRY_COMPARE(shownEntries(w), entries);
+    }
+
+    // Each time bound is lifted by its own box and leaves the other one standing.
+    void aTimeBoundSwitchedOffNoLongerCounts()
+    {
+        writeLog(datedLog());
+        start();
+        AuditWindow* w = openAudit();
+        setBound(w->Check1, w->Date1, januaryDay(4, 12));
+        setBound(w->Check2, w->Date2, januaryDay(8, 12));
+        QTRY_COMPARE(shownEntries(w), (QList<qint64>{4, 3, 3}));
+        w->Check1->setChecked(false);
+        QTRY_COMPARE(shownEntries(w), (QList<qint64>{4, 3, 3, 2, 1}));
+        w->Check2->setChecked(false);
+        QTRY_COMPARE(shownEntries(w), (QList<qint64>{5, 4, 3, 3, 2, 1}));
+    }
+
+    // Enter in a narrowed log shows the whole entry, its line of the other type included, and the
+    // button goes back to the narrowed lines.
+    void anEntryIsShownWholeFromANarrowedLog()
+    {
+        writeLog(datedLog());
+        start();
+        AuditWindow* w = openAudit();
+        pick(w->Combo2, Straight);
+        setBound(w->Check1, w->Date1, januaryDay(4, 12));
+        QTRY_COMPARE(shownEntries(w), (QList<qint64>{4, 3}));
+        w->Grid1->setFocus();
+        w->Grid1->setCurrentIndex(w->model()->index(1, 0));
+        QTest::keyClick(w->Grid1, Qt::Key_Return);
+        QCOMPARE(shownEntries(w), (QList<qint64>{3, 3}));
+        QCOMPARE(w->model()->recordAt(0).type, UnlistedType);
+        QCOMPARE(w->model()->recordAt(1).type, Straight);
+        w->Command1->click();
+        QCOMPARE(shownEntries(w), (QList<qint64>{4, 3}));
     }
 
     // A new draw with the window open: the window lets go of the log before the draw moves it into
@@ -130,10 +259,7 @@
         }
         QByteArray bytes = book->bytes(AuditLogFileName);
         bytes.replace("\t500\t", "\t50\t");
-        QFile f(book->file(AuditLogFileName));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        writeLog(bytes);
 
         start();
         AuditWindow* w = openAudit();
@@ -229,11 +355,8 @@
     // as the log writes them, never as a second line or a control.
     void cellsShowControlsEscaped()
     {
-        QFile log(book->file(AuditLogFileName));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("2026-12-09 10:00:00\tro\x1bot\tx\\ty\tbet\t\tc\\r\\n2026\t123\t\t50\t9\ta\\\\tb\t" +
-                  QByteArray(64, '0') + "\r\n");
-        log.close();
+        writeLog("2026-12-09 10:00:00\tro\x1bot\tx\\ty\tbet\t\tc\\r\\n2026\t123\t\t50\t9\ta\\\\tb\t" +
+                 QByteArray(64, '0') + "\r\n");
         start();
         AuditWindow* w = openAudit();
         QCOMPARE(w->model()->rowCount(), 1);
@@ -251,6 +374,12 @@
     }
 
 private:
+    // Puts a log written by hand into the book, before the program opens it.
+    void writeLog(const QByteArray& bytes)
+    {
+        QFile f(book->file(AuditLogFileName));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("the log could not be written");
+    }
     void start()
     {
         main = std::make_unique<MainWindow>(*book->store, *session);
